The parity test can pass without proving anything when its own tables are wrong. A query pattern with a misspelled or half-written placeholder goes to both servers as it stands, and two matching answers about that nonsense count as success. A case with an empty shop, version or system blanks its queries just as silently. A catalogue text that could not be written goes unnoticed until a later step. Such mistakes should fail the instance at once with a message that says what is wrong. What the existing cases send and compare must stay the same.

The loop builds each request target from a pattern by replacing "{shop}", "{version}" and "{system}" with the percent-encoded values of the case, then sends the result to the Python server and to selvar-server. The assertions are that the Python server answers at all and that the status and body of both replies agree. That is sound for a valid target, but nothing checks that the substitution has used up the pattern.

Suppose someone adds the pattern "/script/read_type?base={shpo}". None of the three replacements matches "{shpo}", so under the present lines the target is still "/script/read_type?base={shpo}". `HttpClient::fetch` puts a target into the request line as it is given, so both servers are asked about a shop literally called "{shpo}". They probably both treat it as unknown and answer alike, so the query passes while testing nothing that its author meant. With the new lines the same target still contains a brace, and the instance stops there with the offending pattern in the message.

The case values have a similar gap. With an empty shop, "/script/read_type?base={shop}" becomes "/script/read_type?base=". That is a legitimate query in itself, but it is no longer the query the case was written for, and the agreement of the servers hides the mistake. No brace is left over in this situation, so a check on the target cannot find it. The values have to be checked on the case itself, before any server starts. An empty catalogue belongs in the same check: it would produce an empty file, whereas a catalogue without shops is written as "{}".

The third weak spot is the temporary `std::ofstream` that writes the catalogue. If the file cannot be opened or written, the stream's state is discarded with the temporary, and the first sign of trouble is probably a start-up failure of the Python server, which points at the wrong culprit. I give the stream a name, close it so that buffered data is flushed, and then assert that it has not failed. The close matters, because a short text may reach the disk only at that point. The branch that copies a file needs no such check, since this form of `std::filesystem::copy_file` throws on failure.

For the leftover check I look for any brace in the finished target. Comparing against a list of known misspellings would be pointless, and matching a complete "{name}" would miss "{shop" and "shop}". A single brace is a safe signal because the inserted values are percent-encoded and hold no braces, as the comment in the loop already says. The price is that a pattern that really wants a literal brace must write it as %7B or %7D, which is a reasonable demand on a URL.

I move the three nested `replaced` calls into a function of their own, `targetFor`, because the new rule deserves a test that needs no servers. The order remains shop, version, system, and the values are still encoded first, so a correct pattern gives the same target as before. In the demo case the read_fichier pattern still becomes "/script/read_fichier?version=14&system=win32".

The new test should pin down both directions. A shop named "Café & {fils}" has to come out as "Caf%C3%A9%20%26%20%7Bfils%7D" and must not be mistaken for an unfilled placeholder, since its braces are data. A pattern without any placeholder must be accepted too. A misspelled name, a missing closing brace and a missing opening brace must all be found. These expectations depend only on the helper functions, not on how either server answers.

I use fatal assertions for the three new checks. Going on with an invalid case or an unwritten catalogue gives only follow-up failures, and a faulty pattern may be a write that later reads depend on, so comparing those reads would mislead. The check on the target comes before the first fetch, so neither server receives the bad request. The comparisons of status and body, and the check that the Python server answers, stay as they are.

@@ -72,6 +72,34 @@
     s.replace(at, from.size(), to);
   }
   return s;
+}
+
+// The request target a query pattern gives for a case: shop, then version, then system, each
+// percent-encoded first. Encoded values hold no braces, so a later replacement never touches text
+// inserted earlier. In the demo case the read_fichier pattern becomes
+// "/script/read_fichier?version=14&system=win32".
+std::string targetFor(const std::string& pattern, const ParityCase& c) {
+  std::string target = replaced(pattern, "{shop}", percentEncoded(c.shop));
+  target = replaced(target, "{version}", percentEncoded(c.version));
+  return replaced(target, "{system}", percentEncoded(c.system));
+}
+
+// A brace left in a target comes from the pattern: a placeholder misspelled or not closed. A
+// pattern that means a literal brace writes it as %7B or %7D.
+bool hasUnfilledPlaceholder(const std::string& target) {
+  return target.find_first_of("{}") != std::string::npos;
+}
+
+// Braces in a case's own values are data; braces left from the pattern are mistakes.
+TEST(LegacyParityTarget, TellsUnfilledPlaceholdersFromValues) {
+  const ParityCase c{"braces", "{}", "Café & {fils}", "012", "linux x"};
+  const std::string filled = targetFor("/q?base={shop}&version={version}&system={system}", c);
+  EXPECT_EQ(filled, "/q?base=Caf%C3%A9%20%26%20%7Bfils%7D&version=012&system=linux%20x");
+  EXPECT_FALSE(hasUnfilledPlaceholder(filled));
+  EXPECT_FALSE(hasUnfilledPlaceholder(targetFor("/script/", c)));
+  EXPECT_TRUE(hasUnfilledPlaceholder(targetFor("/q?base={shpo}", c)));
+  EXPECT_TRUE(hasUnfilledPlaceholder(targetFor("/q?base={shop", c)));
+  EXPECT_TRUE(hasUnfilledPlaceholder(targetFor("/q?base=shop}", c)));
 }
 
 // Method and target of each query, in order: the writes change what later reads answer.
@@ -129,6 +157,9 @@
 // Each instance gets its own temporary folder, and both servers load the same catalogue file.
 TEST_P(LegacyParity, AnswersEveryQueryAsTheStandIn) {
   const ParityCase& c = GetParam();
+  // An empty value would blank its placeholder in every query, and the servers would still agree.
+  ASSERT_FALSE(c.catalogue.empty() || c.shop.empty() || c.version.empty() || c.system.empty())
+      << "a case needs a catalogue, a shop, a version and a system";
   TempDir dir;
   std::string catalogue = dir.path() + "/catalogue.json";
   // A leading '@' names a file under SELVAR_SOURCE_DIR, copied in; any other text is written as
@@ -136,7 +167,10 @@
   if (c.catalogue[0] == '@') {
     std::filesystem::copy_file(std::string(SELVAR_SOURCE_DIR) + "/" + c.catalogue.substr(1), catalogue);
   } else {
-    std::ofstream(catalogue) << c.catalogue;
+    std::ofstream out(catalogue);
+    out << c.catalogue;
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << catalogue;
   }
   // The Python update_server.py server reads the catalogue file directly, while selvar-server only
   // sees it after migrate and import into a fresh SQLite database.
@@ -155,12 +189,10 @@
   // both have applied the same write_version calls before every later read is compared. Each fetch
   // opens a new connection and asks for Connection: close.
   for (const auto& [method, pattern] : queries) {
-    // Shop, then version, then system, each percent-encoded first; encoded values hold no braces,
-    // so a later replacement never touches text inserted earlier. In the demo case the
-    // read_fichier pattern becomes "/script/read_fichier?version=14&system=win32".
-    std::string target = replaced(replaced(replaced(pattern, "{shop}", percentEncoded(c.shop)), "{version}",
-                                           percentEncoded(c.version)), "{system}", percentEncoded(c.system));
+    std::string target = targetFor(pattern, c);
     SCOPED_TRACE(method + " " + target);
+    // Both servers would answer a misspelled placeholder alike, which would prove nothing.
+    ASSERT_FALSE(hasUnfilledPlaceholder(target)) << "unknown or unclosed placeholder in " << pattern;
     HttpReply expected = HttpClient::fetch(standIn.port(), method, target);
     HttpReply got = HttpClient::fetch(server.port(), method, target);
     // A status of 0 means the Python server gave no answer; the assertion ends the instance there,
